The code that builds the system's paths and matches them against the disk repeats itself. The folder name SYSTEM is spelled out in eight places, the backslash conversion is written twice, and nativePath() tests for an absolute path before calling a function that already makes that test. The rule for matching one path component is buried in nested conditions with a mutable fallback. Please simplify this so that each of these rules is stated once and can be read on its own. Every path returned must stay exactly as it is today, including letter case, trailing separators and wildcard parts.

The literal "\\SYSTEM" is the most visible repetition. It stands in systemFolder(), in dataSystemFolder(), and at the start of the argument in templatesFolder(), configFile(), plainConfigFile(), configCopyFile(), configTemplateFile() and instanceLockFile(). That makes eight spellings of one fact. A typing slip in one of them would not fail to compile; it would simply yield a path that does not exist.

Two of the eight uses differ from the other six. systemFolder() wants the bare folder, and dataSystemFolder() appends it to a base that may lie on a network volume, whereas the six others want something below the folder SYSTEM of this object. So I want two small pieces: systemSuffix(), which holds the literal, and inSystemFolder(), which adds a backslash and a name and passes the result to path(). The accessors then state only what is specific to them, such as "sys.key" or "templates\\sys.key.stampo".

Another way would be to build the file paths as systemFolder() plus a separator plus the name. I reject it because it changes results. path() ends in nativePath(), which matches the components of an absolute path against the disk without regard to case. If the disk holds "/srv/q/SYSTEM/SYS.KEY" and no other spelling, configFile() returns that spelling today. Plain concatenation would return "/srv/q/SYSTEM/sys.key", which does not exist on a case-sensitive file system. The whole relative path therefore has to keep going through path(), and inSystemFolder() does exactly that.

inSystemFolder() takes the installation as a parameter instead of being a member. A private member would need a declaration in the class, and this cleanup has no reason to touch the interface. path() is public, so a function local to this source file is enough. The argument that reaches path() is character for character the one passed today: "\\SYSTEM", a backslash, and the name.

The second repetition is the backslash conversion. path() copies its argument into joined and replaces the backslashes, and nativePath() does the same with result. I move this into withSeparators(), which takes the text by value and returns it converted. Both calls have to stay. path() needs converted text to see whether a separator already stands in front, and nativePath() receives paths directly from other code, for example "C:\\" plus an image name in the save dialog.

I also consider dropping the check in path() by always inserting a separator and letting cleanPath() collapse doubles. With a program folder "/srv/q" that would work. With an empty program folder, however, "\SYSTEM" would become "//SYSTEM", and on Windows a leading double separator denotes a network path. The present code gives "/SYSTEM" before cleaning, so I leave the check and its prepend as they are.

In nativePath(), the call to resolvePathCase() sits inside an isAbsolutePath() test. resolvePathCase() begins with the same test and returns a relative path untouched, so the outer condition decides nothing. The database connection code already calls resolvePathCase() directly on a cleaned path, without a test of its own. I reduce the four lines to one nested call and leave a short comment saying that a relative path comes back as it is, because otherwise a reader may wonder about that case.

The trailing separator needs care, because cleaning and matching both drop it. trailingSeparator is still read from result before cleaning, and the final condition that puts the separator back is untouched. For the relative input "data\Out\", the present lines convert it to "data/Out/", clean it to "data/Out", skip the matching and append the separator, which gives "data/Out/". Under the new lines the cleaned text goes into resolvePathCase(), comes back unchanged and gets the same separator, so the result is again "data/Out/".

The hardest part to read is the loop in resolvePathCase(). It starts with chosen set to part, then enters up to three levels of conditions that may change chosen or switch resolving off. The rule underneath is simple: an exact spelling wins, a component with wildcards is not searched for, and otherwise an entry that differs only in case is taken. I give that rule to matchComponent(), which returns the name to use, or an empty text when there is no match.

An empty return value is a safe signal here. The loop skips empty parts before it reaches the matching, so an exact hit always returns a non-empty name, and a directory entry has a non-empty name too. That lets resolving follow directly from the result: it stays true only while a component has been found. Once it is false, the conditional no longer calls matchComponent(), found is empty, and resolving remains false for the rest of the path. An std::optional would express the same thing with more machinery, and the old code already uses the empty text this way for its own lookup.

The order inside matchComponent() matters. The exact spelling must be tested before the wildcard check, because a file can really be called "a*b" on many file systems, and such a component is accepted today when it exists. Testing for wildcards first would stop the matching at that point and leave the components below it as written. Testing the exact name first also avoids listing the folder in the common case, so the number of disk queries per component stays the same.

The special treatment of the root folder also goes away. The loop chooses "/" when current is empty and current plus "/" otherwise, but an empty text plus "/" is already "/". Passing current plus a separator covers both cases, and I say so in the comment on parts[0]. The final return still turns an empty current into "/", so the root path itself is not affected.

As a worked example, suppose "/srv" contains only the folder "SYSTEM", that folder is empty, and the input is "/srv/system/new/File". Today "srv" exists as written, "system" does not and becomes "SYSTEM", "new" has no match and sets resolving to false, and "File" is copied. The result is "/srv/SYSTEM/new/File". In the new loop, matchComponent() returns "srv", then "SYSTEM", then an empty text; "new" is appended as written, and "File" follows without a lookup. The result is the same.

Tests should pin down results, not the helpers. In a temporary folder with a lower-case "system" that holds "SYS.KEY", configFile() should return both names in the spelling on disk when the file system distinguishes case. Further cases are path() with and without a leading backslash, a relative input to nativePath() with a final separator, the root "/", a wildcard in the last component below a folder in another case, and a missing folder in the middle. dataSystemFolder() with a blank volume deserves a check as well, since it uses systemSuffix() without going through path(). All of these should pass both before and after the change, which is what a pure simplification has to show.

@@ -36,6 +36,36 @@
     return {};
 }
 
+// The name under which dir, given with its final separator, holds part: part itself or a spelling
+// that differs only in case. Empty when there is none, or when part is a pattern no file is named by.
+QString matchComponent(const QString& dir, const QString& part) {
+    // The exact spelling is tried first; it wins over other spellings and spares listing the folder.
+    if (QFileInfo::exists(dir + part)) {
+        return part;
+    }
+    if (hasWildcard(part)) {
+        return {};
+    }
+    return findEntryIgnoringCase(dir, part);
+}
+
+// The path with the system's backslashes turned into separators.
+QString withSeparators(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder SYSTEM as the system writes it, below the program folder or a data base folder.
+QString systemSuffix() {
+    return QStringLiteral("\\SYSTEM");
+}
+
+// An entry below the folder SYSTEM of the given installation. The whole path goes through path(),
+// so that name is matched without regard to case as well.
+QString inSystemFolder(const Installation& owner, const QString& name) {
+    return owner.path(systemSuffix() + QLatin1Char('\\') + name);
+}
+
 } // namespace
 
 // An empty folder is kept empty because QDir would turn it into the current directory, and
@@ -55,7 +85,7 @@
 }
 
 QString Installation::systemFolder() const {
-    return path(QStringLiteral("\\SYSTEM"));
+    return path(systemSuffix());
 }
 
 // The local base comes from this object, but a network volume is mapped by the free NativePath(),
@@ -66,36 +96,35 @@
 }
 
 QString Installation::dataSystemFolder(const QString& volumeLan) const {
-    return NativePath(dataBaseFolder(volumeLan) + QStringLiteral("\\SYSTEM"));
+    return NativePath(dataBaseFolder(volumeLan) + systemSuffix());
 }
 
 QString Installation::templatesFolder() const {
-    return path(QStringLiteral("\\SYSTEM\\templates"));
+    return inSystemFolder(*this, QStringLiteral("templates"));
 }
 
 QString Installation::configFile() const {
-    return path(QStringLiteral("\\SYSTEM\\sys.key"));
+    return inSystemFolder(*this, QStringLiteral("sys.key"));
 }
 
 QString Installation::plainConfigFile() const {
-    return path(QStringLiteral("\\SYSTEM\\sys.sys"));
+    return inSystemFolder(*this, QStringLiteral("sys.sys"));
 }
 
 QString Installation::configCopyFile() const {
-    return path(QStringLiteral("\\SYSTEM\\temp.dat"));
+    return inSystemFolder(*this, QStringLiteral("temp.dat"));
 }
 
 QString Installation::configTemplateFile() const {
-    return path(QStringLiteral("\\SYSTEM\\templates\\sys.key.stampo"));
+    return inSystemFolder(*this, QStringLiteral("templates\\sys.key.stampo"));
 }
 
 QString Installation::instanceLockFile() const {
-    return path(QStringLiteral("\\SYSTEM\\qotarn.lock"));
+    return inSystemFolder(*this, QStringLiteral("qotarn.lock"));
 }
 
 QString Installation::path(const QString& relative) const {
-    QString joined = relative;
-    joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString joined = withSeparators(relative);
     // Without this separator a relative "SYSTEM" would be glued to the last folder name: "/srv/q"
     // would become "/srv/qSYSTEM".
     if (!joined.startsWith(QLatin1Char('/'))) {
@@ -105,8 +134,7 @@
 }
 
 QString Installation::nativePath(const QString& systemPath) const {
-    QString result = systemPath;
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString result = withSeparators(systemPath);
 #ifndef Q_OS_WIN
     // Drive C: of the system is the program folder here; on Windows it stays the real drive.
     const bool driveC = result.size() >= 2 && result.at(1) == QLatin1Char(':') &&
@@ -123,10 +151,8 @@
     // cleanPath() and resolvePathCase() both drop a final separator, so it is noted here and put
     // back at the end. The root "/" already ends with one and gets no second.
     const bool trailingSeparator = result.endsWith(QLatin1Char('/'));
-    result = QDir::cleanPath(result);
-    if (QDir::isAbsolutePath(result)) {
-        result = resolvePathCase(result);
-    }
+    // resolvePathCase() returns a relative path as it is.
+    result = resolvePathCase(QDir::cleanPath(result));
     if (trailingSeparator && !result.endsWith(QLatin1Char('/'))) {
         result += QLatin1Char('/');
     }
@@ -146,7 +172,8 @@
         return path;
     }
     const QStringList parts = path.split(QLatin1Char('/'));
-    // parts[0] is empty for a root "/" and holds the drive ("C:") on Windows.
+    // parts[0] is empty for a root "/" and holds the drive ("C:") on Windows. Either way, current
+    // plus a separator is the folder in which the next component is looked up.
     QString current = parts.first();
     bool resolving = true;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -154,23 +181,11 @@
         if (part.isEmpty()) {
             continue;
         }
-        QString chosen = part;
-        if (resolving) {
-            const QString dir = current.isEmpty() ? QStringLiteral("/") : current + QLatin1Char('/');
-            // The exact spelling is tried first; it wins over other spellings and spares listing
-            // the folder.
-            if (!QFileInfo::exists(dir + part)) {
-                const QString found = hasWildcard(part) ? QString() : findEntryIgnoringCase(dir, part);
-                if (found.isEmpty()) {
-                    // Nothing below a missing or wildcard component can be matched, so the
-                    // remaining parts are copied as written without touching the disk.
-                    resolving = false;
-                } else {
-                    chosen = found;
-                }
-            }
-        }
-        current += QLatin1Char('/') + chosen;
+        const QString found = resolving ? matchComponent(current + QLatin1Char('/'), part) : QString();
+        // Nothing below a missing or wildcard component can be matched, so the remaining parts are
+        // copied as written without touching the disk.
+        resolving = !found.isEmpty();
+        current += QLatin1Char('/') + (resolving ? found : part);
     }
     return current.isEmpty() ? QStringLiteral("/") : current;
 }
